The catalogue tests must fail cleanly when the module does not deliver a converter. Today a converter field that the module leaves unwritten passes for a real address. The conversion helper then calls it, so the test program probably crashes instead of reporting a failure, and a row left unfilled in both languages looks like a match. A module that loads but lacks `_DLL_enum` gives no message saying so, and the helper blames the source file whatever went wrong. Each of these cases should be a test failure that names its own cause, and unwritten fields should be pinned by a test.

The root of the problem is `converter_at`. It copies the bytes of the converter field into `f` and returns them, whatever they are. The buffers in these tests are prepared with `UNTOUCHED`, which is 255, so that stray writes show. A field that the module never wrote therefore comes back as a pointer made only of 255 bytes. That pointer is not null, and it is not an address anyone can call.

`convert_through_row` relies on the opposite. Its guard tests `convert == nullptr` together with the two streams, which reads as protection against a missing converter. With a buffer prepared by `enumerate` (which probably fills it with `UNTOUCHED` even when the module function is absent), that part of the guard cannot catch an unwritten field. The helper also receives `count` and never looks at it, although the count is the plainest sign that the row is not there.

Take a 64-bit build where enumeration fails, the count is negative, say -99, and the buffer is all 255. Under the present lines, row 0 gives the pointer 0xFFFFFFFFFFFFFFFF. If the sample and the temporary file open, the guard lets it through and `convert(in, out)` jumps to that address. The process most likely dies there, and the remaining tests go with it. Under the new lines, `row >= count` is 0 >= -99, so the helper records "no row 1: the count is -99" and returns a result of -99 with an empty stream, without opening a file.

Now take a module that reports five rows but leaves the converter of the third one unwritten in both languages. In `BothLanguagesPointToTheSameFiveConverters`, the French and English fields are both all 255, so `EXPECT_EQ` accepts them. The comparison with earlier rows accepts them too, because 255s differ from the two real addresses. The test passes although one converter is missing. Once `converter_at` yields null for such a field, the new `EXPECT_NE` against null fails for row 3. That check is needed as well, since two nulls also compare equal.

I put the rule into `converter_at` and not into its callers. It is the one place that knows where the field lies and how wide it is, and every check through it then means what it says. Filling the buffer with zeros would also make a missing pointer null, but it would give up the property that the comment on `UNTOUCHED` is about: a stray NUL would no longer show. Checking only the count in the helper would stop the crash after a failed enumeration, yet it would miss a row that is counted but incomplete.

The comparison has to cover the whole field. A real address may contain some 255 bytes, so only a field in which all `sizeof f` bytes are still 255 counts as unwritten. An address made entirely of 255 bytes is not a place where a function can start, so no genuine converter is lost. Working on bytes with `memcmp` also keeps the field's lack of alignment harmless, and the width follows the pointer size in 32-bit and 64-bit builds alike.

In the helper I separate the four ways it can fail. At present a null converter or a failed `tmpfile` is reported as "cannot open" followed by the source file, which sends the reader to the wrong place. Checking the count first, then the converter, then the source, then the temporary file gives each cause its own message. The order also means that no stream is open when the module is at fault. The present early return leaves `in` open when only `tmpfile` fails, so the new path closes it.

The load step has a similar silence. A failed `dlopen` records `dlerror()`, but when the module loads and `dlsym` finds no `_DLL_enum`, the lambda just goes on with a null symbol. Later failures would then show an odd count without the reason. I add a failure with `dlerror()` for exactly that case. It is conditional on the module having loaded, so a failed load is not reported twice.

The new behaviour of `converter_at` deserves a test of its own, because a mistake there would quietly weaken the other checks. The test enumerates the catalogue, overwrites the converter field of `PLUMAR_ROW_V4` with `UNTOUCHED`, and expects null for that row and a converter for the other four. This pins both directions: an unwritten field is recognised, and the neighbouring fields are still read as they are. It also fails if the offset is too large or the width too great.

With a sound module nothing else shifts. The catalogue has five rows whose converters are real functions, so `converter_at` returns the same addresses as before, and the helper opens the same files and runs the same conversion. The value -99 stays the mark of a conversion that did not run, distinct from the 0, -1 and -2 that a converter returns.

@@ -24,6 +24,7 @@
         void *module = dlopen(PLUMAR_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) ADD_FAILURE() << dlerror();
         void *symbol = module != nullptr ? dlsym(module, "_DLL_enum") : nullptr;
+        if (module != nullptr && symbol == nullptr) ADD_FAILURE() << dlerror();
         enum_fn f = nullptr;
         // Copies the pointer's bytes, since C++ does not promise a cast from an object pointer to
         // a function pointer.
@@ -39,10 +40,14 @@
 const unsigned char UNTOUCHED = 255;
 
 // Rows count from 0 here. The field is copied out because its place in a byte buffer need not be
-// aligned for a pointer.
+// aligned for a pointer. A field whose bytes are all still UNTOUCHED was never written and gives
+// null: taken as an address, those bytes would pass for a converter that cannot be called.
 converter_fn converter_at(const std::vector<unsigned char> &buffer, int row) {
-    converter_fn f;
-    memcpy(&f, buffer.data() + static_cast<size_t>(row) * PLUMAR_ROW_SIZE + PLUMAR_ROW_CONVERTER_AT, sizeof f);
+    const unsigned char *field =
+        buffer.data() + static_cast<size_t>(row) * PLUMAR_ROW_SIZE + PLUMAR_ROW_CONVERTER_AT;
+    const std::vector<unsigned char> unwritten(sizeof(converter_fn), UNTOUCHED);
+    converter_fn f = nullptr;
+    if (memcmp(field, unwritten.data(), sizeof f) != 0) memcpy(&f, field, sizeof f);
     return f;
 }
 
@@ -118,10 +123,29 @@
     ASSERT_EQ(n_fr, PLUMAR_ROWS);
     ASSERT_EQ(n_en, PLUMAR_ROWS);
     for (int i = 0; i < PLUMAR_ROWS; i++) {
+        // Two rows that both lack a converter would compare equal.
+        EXPECT_NE(converter_at(fr, i), nullptr) << "row " << i + 1;
         EXPECT_EQ(converter_at(fr, i), converter_at(en, i)) << "row " << i + 1;
         // Comparing with earlier rows takes each pair once. English alone is enough, as the line
         // above ties the French pointers to it.
         for (int j = 0; j < i; j++) EXPECT_NE(converter_at(en, i), converter_at(en, j)) << i + 1 << " " << j + 1;
+    }
+}
+
+TEST(Catalogue, AnUnwrittenConverterFieldIsNoConverter) {
+    int32_t count;
+    std::vector<unsigned char> buffer = enumerate(0, 1, &count);
+    ASSERT_EQ(count, PLUMAR_ROWS);
+    // One row as a module would leave it that forgot the converter.
+    memset(buffer.data() + PLUMAR_ROW_V4 * PLUMAR_ROW_SIZE + PLUMAR_ROW_CONVERTER_AT, UNTOUCHED,
+           sizeof(converter_fn));
+    for (int i = 0; i < PLUMAR_ROWS; i++) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        if (i == PLUMAR_ROW_V4) {
+            EXPECT_EQ(converter_at(buffer, i), nullptr);
+        } else {
+            EXPECT_NE(converter_at(buffer, i), nullptr);
+        }
     }
 }
 
@@ -148,12 +172,27 @@
 converted convert_through_row(int row, const std::string &file) {
     int32_t count;
     std::vector<unsigned char> buffer = enumerate(0, 1, &count);
+    const converted not_run = {-99, ""};
+    // The module is checked before any file is opened, so that a failure names its own cause.
+    if (row >= count) {
+        ADD_FAILURE() << "no row " << row + 1 << ": the count is " << count;
+        return not_run;
+    }
     converter_fn convert = converter_at(buffer, row);
+    if (convert == nullptr) {
+        ADD_FAILURE() << "no converter in row " << row + 1;
+        return not_run;
+    }
     FILE *in = fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << file;
+        return not_run;
+    }
     FILE *out = tmpfile();
-    if (in == nullptr || out == nullptr || convert == nullptr) {
-        ADD_FAILURE() << "cannot open " << file;
-        return {-99, ""};
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        fclose(in);
+        return not_run;
     }
     converted c;
     // The converter writes to a temporary file, which must be rewound before it is read back: C
